On Linux, a folder watch goes silent when its path starts leading to a different folder while the watched folder itself stays where it is. This happens when a parent directory is renamed, a symlink in the path is pointed elsewhere, or another file system is mounted on top. The watch keeps listening to the old folder, so changed() answers false and active() stays true while files arrive in the new one. changed() should notice at the next look that the path leads elsewhere, report a change, and watch whatever folder is there now. If the path leads to no folder, it should count as unwatched until one appears.

The caller gives FolderWatch a path, but inotify_add_watch attaches to the inode that the path resolves to at that moment. Nothing afterwards connects the two. As long as the path keeps resolving to the same inode, the difference does not matter. Once it resolves to another one, the inotify instance goes on reporting about the old folder, and the caller takes its silence as an answer about the path.

WATCH_LOST is there to catch this kind of thing, but its notices are all about the watched inode or the file system it lives on. IN_DELETE_SELF and IN_MOVE_SELF fire when the folder itself is deleted or renamed, IN_UNMOUNT when its file system goes away, and IN_IGNORED when the kernel drops the watch. Renaming a directory further up the path sends none of them, because the watched folder keeps its own name and its own parent. Pointing a symlink elsewhere or mounting something on top does not touch the watched inode at all.

Take a watch on /srv/current/in, where current is a symlink to release-a and the folder there has inode 100. Someone points current at release-b, whose in folder has inode 200, and drops a file into it. With the present lines, drain() finds an empty queue, gets EAGAIN and returns false. The watch is still armed, so changed() returns false, and it keeps doing so for every later file in release-b.

The header promises that a false can be trusted while active() is true, so this is a wrong answer and not just a late one. The folder pickup that uses the watch also has a full_every_ interval after which it lists regardless, so files there are probably found in the end. Each of them would wait for that interval, though, which is the delay the watch is meant to remove.

The direct remedy is to remember which folder the watch was set on and compare it with where the path leads at each look. Device and inode together identify a directory for this purpose. A renamed parent with a new directory in its place gives another inode, and so does a retargeted symlink. A different file system mounted on top gives another device, and a bind mount from the same file system gives another inode. One stat() per look is cheap next to listing the folder.

The alternative that suggests itself is to watch every directory along the path as well. That needs more inotify watches, which are a limited resource, and symlinks would have to be resolved by hand so that the directories holding them could be watched too. Mounts would still go unnoticed. It would also mix notices about unrelated neighbours in the parent directories into the same queue, and those would have to be filtered out. Comparing identities handles all these cases with a single question.

The order inside arm() matters. I record the identity before the file system check and before inotify_add_watch. If the path changes between those steps, the recorded identity belongs to the earlier folder while the watch sits on the later one. The next look then finds a mismatch and sets the watch up again, which costs one extra true. Recording the identity after the watch would be worse: the recorded identity could match the new folder while the watch listens to the old one, and nothing would ever reveal it.

In the look itself I read the queue first and resolve the path second. If the path changes after the stat(), the next look catches it. If it changes away and back between two looks, the identity matches again, and the watch was on that folder the whole time, so its notices still give the right answer. An inode number that is reused after the folder is deleted is not a concern of this comparison, because the deletion itself produces a notice that drain() already treats as the end of the watch.

With a second reason for giving up the watch, a bool from drain() plus a check of armed() becomes awkward. At present drain() closes the descriptor itself in two places and returns true, and changed() has to ask armed() again to learn what that true meant. I let drain() return one of three results, Quiet, Changed or Lost, and let look() add the path comparison on top. Closing a lost watch then happens in one place, in changed(), right before arm() tries again.

With the new lines, the symlink example goes differently. The queue is still empty, so drain() gives Quiet, but find_folder() returns inode 200 while watched holds 100, so look() returns Lost. changed() disarms, arms on the folder in release-b and returns true. At the next look, if nothing more has happened, both sides have inode 200 and the answer is false, now about the right folder.

If the parent is renamed and nothing takes its place, stat() fails and look() returns Lost as well. arm() then returns early because there is no folder to identify, fd stays at -1, and changed() returns true at every look until the folder is back. This is what the header already describes for a missing folder, so callers meet no new state. A path that resolves to something other than a directory ends up the same way, which agrees with the IN_ONLYDIR flag on the watch.

A test should retarget a symlink in the path and expect one true followed by calm, and then expect a file created in the new folder to give true. A second test should rename the parent directory, expect true with active() false, then recreate the path and expect active() to be true after the next look. It is also worth pinning down that an untouched folder still settles to false, since a comparison that never matched would make every look report a change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -16,11 +17,40 @@
 constexpr std::uint32_t EVENTS = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO |
                                  IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                  IN_MOVE_SELF;
-// Notices that the watch itself is gone or follows the folder elsewhere.
+// Notices that the watch itself is gone or follows the folder elsewhere. None of them comes
+// when a parent is renamed, a symlink in the path is pointed elsewhere or something is
+// mounted on top; Impl::look() finds that by comparing folders.
 constexpr std::uint32_t WATCH_LOST = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // Reads of the queue in one changed(), so that a file written without pause cannot keep it
 // reading; what is left is read next time.
 constexpr int MAX_READS = 64;
+
+// What one look at an armed watch tells.
+enum class Look {
+  Quiet,    // no notice was waiting
+  Changed,  // something may have changed; the watch goes on
+  Lost,     // the watch no longer speaks for the path
+};
+
+// The folder a path leads to at one moment. When the path comes to lead to another folder,
+// the device or the inode differs.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Fills `id` with the folder at `path`, symlinks followed; false when there is none.
+bool find_folder(const std::string& path, FolderId& id) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return true;
+}
 
 // File systems where changes made by other computers never reach inotify: network shares
 // and FUSE mounts (sshfs, rclone, the 9P shares of virtual machines and WSL).
@@ -48,10 +78,14 @@
 
 struct FolderWatch::Impl {
   int fd = -1;  // the inotify instance; one per watch, closed when the watch is lost
+  FolderId watched;  // where the path led when the watch was set up
 
   bool armed() const { return fd >= 0; }
 
   void arm(const std::string& folder) {
+    // Before anything else: should the path turn elsewhere during the next steps, the next
+    // look finds another folder than this one and sets the watch up again.
+    if (!find_folder(folder, watched)) return;
     if (notices_incomplete(folder)) return;
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
@@ -63,30 +97,35 @@
     fd = -1;
   }
 
-  // Reads what is waiting; true when there was anything. Drops the watch when its folder
-  // went away or the queue cannot be read.
-  bool drain() {
+  // Reads what is waiting, without asking where the path leads. Lost when the folder went
+  // away or the queue cannot be read.
+  Look drain() {
     alignas(inotify_event) char buffer[16 * 1024];
     bool any = false;
     for (int reads = 0; reads < MAX_READS; ++reads) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
-      if (n <= 0) {
-        disarm();
-        return true;
-      }
+      if (n <= 0) return Look::Lost;
       any = true;  // any notice at all, IN_Q_OVERFLOW included
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & WATCH_LOST) {
-          disarm();
-          return true;
-        }
+        if (event->mask & WATCH_LOST) return Look::Lost;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return any;
+    return any ? Look::Changed : Look::Quiet;
+  }
+
+  // Reads what is waiting, then asks whether the path still leads to the watched folder. A
+  // path that turns elsewhere after that is found at the next look. Leaves a lost watch for
+  // the caller to drop.
+  Look look(const std::string& folder) {
+    const Look notices = drain();
+    if (notices == Look::Lost) return Look::Lost;
+    FolderId now;
+    if (!find_folder(folder, now) || !(now == watched)) return Look::Lost;
+    return notices;
   }
 };
 
@@ -101,8 +140,9 @@
 
 bool FolderWatch::changed() {
   if (impl_->armed()) {
-    const bool any = impl_->drain();
-    if (impl_->armed()) return any;
+    const Look seen = impl_->look(folder_);
+    if (seen != Look::Lost) return seen == Look::Changed;
+    impl_->disarm();
   }
   impl_->arm(folder_);
   return true;
